The byte layout of the M-Bus link frames is spelled out separately by each request builder, by the long-frame check and by the serial gathering, and these copies disagree. On the serial road, any answer that starts with 0x68 is cut to the length in its second byte, even when the repeated length or the second start byte is wrong. The rest of that garbage can then pass as an answer of its own. Describe the layout once and let an answer with a broken long header end at the line's pause. Request frames and accepted answers must stay the same.

The link-layer format is currently known in several places. Build_SND_NKE and Build_REQ_UD2 each write out start 0x10, checksum and stop 0x16. Build_App_Reset and Build_Select_Secondary each write the 0x68 header with a hand-counted L field, 0x03 in one and 0x0B in the other. Is_Long_Frame has its own checksum loop, although Sum already exists for the builders. Serial_Received adds a bare 6 to the L field. Each copy has to be read against the others to see that they describe the same frame.

In one place they do not. Is_Long_Frame requires 0x68 at positions 0 and 3 and equal bytes at positions 1 and 2. Serial_Received only waits for four bytes and looks at the first one. If that is 0x68, it trusts the second byte as L and treats L plus 6 bytes as a whole frame. So the gathering calls something a complete long frame that the acceptance check can never accept.

This matters because several meters answering at once produce exactly such garbage. The header comment on MBus_Serial_Pause says that an answer that is no complete long frame ends after the pause on the line, and it names several meters at once and garbage as examples. Garbage that happens to start with 0x68 does not get that treatment today.

Take the eight bytes 68 02 31 7A 05 11 9C 40, followed a few milliseconds later by a separate E5. At present L reads as 2, so whole is 8. The first eight bytes go to Store_Answer and Serial_Pending is cleared. The E5 then starts a fresh pending answer. After 20 ms of silence Serial_Paused hands it over as an answer of one byte, and Is_Ack returns true for it. The tail of a collision has become an acknowledgement. Whether it hurts the scan depends on when the scan thread looks, but the gathering should not produce it at all.

With the header checked in full, 02 and 31 differ, so the bytes do not open a long frame and nothing is handed over yet. The E5 joins the pending bytes, and after the pause all nine go out as a single answer. Is_Ack rejects it because its length is not 1, and Is_Long_Frame rejects it because nine bytes are too few, quite apart from the broken header.

I could fix just that condition in Serial_Received by repeating the comparisons from Is_Long_Frame. That would be the smallest repair, but it would add yet another copy of the layout, and scattered copies are how the two came to disagree. I prefer to state the layout once in the unnamed namespace and have the builders, the check and the gathering all use it. The header file needs no change, because everything new is local to this source file.

The shared part consists of named constants for the fixed bytes, the C fields and the sizes of the long header and trailer, plus a few small functions. Sum takes a pointer and a count, so it serves a ByteString being built as well as a received buffer. One function appends checksum and stop byte, and the short-frame and long-frame makers both end with it. The long-frame maker computes L from its data, so no builder has to count by hand.

The C field deserves its own function. Today Send_C picks 0x53 or 0x73, while Build_REQ_UD2 picks 0x5B or 0x7B with a nested choice. Both pairs differ only in bit 0x20, the frame-count bit. With Fix_C_Field set, a value of 0 clears the bit and any other value sets it. Without it, the send frames always set the bit and REQ_UD2 sets it for an even Num_Frame. A single rule with the free-running bit as a parameter covers all of this, and a static_assert can tie the constants to 0x73 and 0x7B.

The request bytes must not move, since meters and converters depend on them. For REQ_UD2 with address 0xFE and an even Num_Frame, the frame is 10 7B FE 79 16 both before and after. For an application reset at address 5 without the fixed field, it is 68 03 03 68 73 05 50 C8 16 in both forms.

The secondary selection is the builder with the most detail. For digits 1 to 8 the present code emits the ID bytes 78 56 34 12, then four 0xFF, and a checksum of 0xD2. A loop over the digit pairs from the last to the first gives the same order, and three fixed bytes plus eight data bytes give L = 0x0B. A negative digit still becomes nibble 0xF, so wildcards are unaffected.

Is_Long_Frame has to keep its exact verdicts. It still refuses any length up to and including MBus_Min_Long_Frame, and it still does not compare the L field with the received length. Comparing them would be stricter and perhaps sensible, but it would change which datagrams are accepted, which is a separate decision. I will say so in a comment, so that the omission does not look like an oversight of the rewrite.

For correct long frames the serial road behaves as before. A header with L = 0x0B still completes at 17 bytes, and bytes received past that are still dropped together with it. With fewer than four bytes pending, nothing is decided yet, and the pause ends the answer if no more arrive. The one difference a caller can notice is timing and extent: a broken header that starts with 0x68 is now handed over whole after the pause instead of early and cut. The fuzz target calls Serial_Paused whenever no answer has arrived, so it still gets an answer for such input.

The received bytes reach Store_Answer and Take_Telegram through several identical reinterpret_casts from ByteString. Because the checksum helper needs the same conversion, I will give it a small function and use it in UDP_ServerUDPRead and Serial_Paused as well. That changes nothing in what is passed on, and it leaves the pointer conversion in one place.

Tests should pin the byte sequences of all four builders, including both values of the fixed C field and both parities of Num_Frame. For the gathering, one test should feed a good long frame in two pieces and expect it at its last byte, without a pause. Another should feed the collision above with its late E5, expect no answer before MBus_Serial_Pause has passed, and then expect one answer of nine bytes. A third could break only the second start byte, since that is checked separately from the repeated L.

@@ -5,6 +5,8 @@
  * Send_Command clears Answer_Arrived before each request. Answers come as datagrams or as serial
  * bytes gathered in Serial_Pending under Serial_Mutex. Store_Answer copies each answer into
  * Ans_Array before publishing Answer_Arrived, which Answer reads.
+ * The fixed bytes and the layout of the link frames are written once, in the unnamed namespace
+ * below. The request builders, the answer checks and the serial gathering all use them.
  */
 #include "mbus/MBusScanDecode.h"
 
@@ -15,16 +17,82 @@
 // The base of every meter time-out: 400 ms and 50 more for the converter.
 constexpr int Base_TimeOut = 400 + 50;
 
-// An 8-bit checksum of bytes [from, to) that wraps modulo 256, e.g. 0x73 + 0xFD + 0x52 = 0x1C2
-// gives 0xC2.
-Byte Sum(const ByteString& s, std::size_t from, std::size_t to) {
+// The fixed bytes of the link layer. An acknowledgement is the single byte Link_Ack.
+constexpr Byte Link_Ack = 0xE5;
+constexpr Byte Link_Short_Start = 0x10;
+constexpr Byte Link_Long_Start = 0x68;
+constexpr Byte Link_Stop = 0x16;
+
+// The C fields of the requests, with the frame-count bit clear.
+constexpr Byte Link_C_SND_NKE = 0x40;
+constexpr Byte Link_C_SND_UD = 0x53;
+constexpr Byte Link_C_REQ_UD2 = 0x5B;
+// The frame-count bit of SND_UD and REQ_UD2.
+constexpr Byte Link_C_FCB = 0x20;
+static_assert((Link_C_SND_UD | Link_C_FCB) == 0x73 && (Link_C_REQ_UD2 | Link_C_FCB) == 0x7B);
+
+// The address of the meter chosen by a secondary selection, and the CI fields sent.
+constexpr Byte Link_A_Selected = 0xFD;
+constexpr Byte Link_CI_App_Reset = 0x50;
+constexpr Byte Link_CI_Select = 0x52;
+
+// A short frame is: start, C, A, checksum, stop.
+constexpr std::size_t Link_Short_Header = 1;
+// A long frame is: start, L, L, start, then the L bytes C, A, CI and data, then checksum and stop.
+// The checksum of either frame starts at C and ends before the checksum itself.
+constexpr std::size_t Link_Long_Header = 4;
+constexpr std::size_t Link_Long_Fixed = 3;  // C, A and CI, which L counts with the data
+constexpr std::size_t Link_Long_Trailer = 2;
+
+const Byte* Raw_Bytes(const ByteString& s) { return reinterpret_cast<const Byte*>(s.data()); }
+
+// An 8-bit checksum of Count bytes that wraps modulo 256, e.g. 0x73 + 0xFD + 0x52 = 0x1C2 gives
+// 0xC2.
+Byte Sum(const Byte* Data, std::size_t Count) {
     Byte cs = 0;
-    for (std::size_t i = from; i < to; ++i) cs = Byte(cs + Byte(s[i]));
+    for (std::size_t i = 0; i < Count; ++i) cs = Byte(cs + Data[i]);
     return cs;
 }
 
+// Appends the checksum of everything after the Header bytes, then the stop byte.
+ByteString Close_Frame(ByteString Frame, std::size_t Header) {
+    const Byte cs = Sum(Raw_Bytes(Frame) + Header, Frame.size() - Header);
+    Frame += char(cs);
+    Frame += char(Link_Stop);
+    return Frame;
+}
+
+ByteString Make_Short_Frame(Byte C, Byte A) {
+    return Close_Frame(ByteString{char(Link_Short_Start), char(C), char(A)}, Link_Short_Header);
+}
+
+// L is one byte, so Data holds at most 252 bytes.
+ByteString Make_Long_Frame(Byte C, Byte A, Byte CI, const ByteString& Data) {
+    const char L = char(Link_Long_Fixed + Data.size());
+    ByteString f{char(Link_Long_Start), L, L, char(Link_Long_Start), char(C), char(A), char(CI)};
+    f += Data;
+    return Close_Frame(std::move(f), Link_Long_Header);
+}
+
+// Sets the frame-count bit of C or leaves it clear. The fixed C field decides by its value (0 is
+// "0x5X", clear); without it Count_Bit decides.
+Byte With_FCB(Byte C, bool Count_Bit, bool Fix_C_Field, Byte Fix_C_Field_Value) {
+    const bool set = Fix_C_Field ? Fix_C_Field_Value != 0 : Count_Bit;
+    return set ? Byte(C | Link_C_FCB) : C;
+}
+
 // The C field of a send/confirm frame: 53 with the fixed "0x5X", else 73.
-Byte Send_C(bool Fix_C_Field, Byte Fix_C_Field_Value) { return Fix_C_Field && Fix_C_Field_Value == 0 ? 0x53 : 0x73; }
+Byte Send_C(bool Fix_C_Field, Byte Fix_C_Field_Value) {
+    return With_FCB(Link_C_SND_UD, true, Fix_C_Field, Fix_C_Field_Value);
+}
+
+// Whether the bytes open with a whole long header: both start bytes and the repeated L field.
+bool Is_Long_Header(const Byte* Data, std::size_t Count) {
+    return Count >= Link_Long_Header && Data[0] == Link_Long_Start && Data[3] == Link_Long_Start && Data[1] == Data[2];
+}
+
+// The size of the whole frame that a long header announces. For example, L = 0x0B gives 17.
+std::size_t Long_Frame_Size(const Byte* Header) { return Link_Long_Header + Header[1] + Link_Long_Trailer; }
 
 }  // namespace
 
@@ -33,41 +101,29 @@
 
 // A short frame: start 0x10, C 0x40, address, checksum C+A, stop 0x16. For example, A = 5 gives 10
 // 40 05 45 16.
-ByteString Build_SND_NKE(Byte A) { return ByteString{char(0x10), char(0x40), char(A), char(Byte(0x40 + A)), char(0x16)}; }
+ByteString Build_SND_NKE(Byte A) { return Make_Short_Frame(Link_C_SND_NKE, A); }
 
 // Without the fixed C field, an even Num_Frame sends 0x7B and an odd one 0x5B. The checksum wraps:
 // c = 0x7B and A = 0xFE give 0x79.
 ByteString Build_REQ_UD2(Byte A, int Num_Frame, bool Fix_C_Field, Byte Fix_C_Field_Value) {
-    Byte c;
-    if (Fix_C_Field)
-        c = Fix_C_Field_Value == 0 ? 0x5B : 0x7B;
-    else
-        c = Num_Frame % 2 == 0 ? 0x7B : 0x5B;  // the frame-count bit toggles per frame of one meter
-    return ByteString{char(0x10), char(c), char(A), char(Byte(c + A)), char(0x16)};
+    const bool count_bit = Num_Frame % 2 == 0;  // the frame-count bit toggles per frame of one meter
+    return Make_Short_Frame(With_FCB(Link_C_REQ_UD2, count_bit, Fix_C_Field, Fix_C_Field_Value), A);
 }
 
 // A long frame with L = 3 (C, A and CI 0x50). Its checksum covers those three bytes.
 ByteString Build_App_Reset(Byte A, bool Fix_C_Field, Byte Fix_C_Field_Value) {
-    const Byte c = Send_C(Fix_C_Field, Fix_C_Field_Value);
-    return ByteString{char(0x68), char(0x03), char(0x03), char(0x68), char(c),
-                      char(A),    char(0x50), char(Byte(c + A + 0x50)), char(0x16)};
+    return Make_Long_Frame(Send_C(Fix_C_Field, Fix_C_Field_Value), A, Link_CI_App_Reset, ByteString());
 }
 
 ByteString Build_Select_Secondary(const std::array<int, 8>& Index, bool Fix_C_Field, Byte Fix_C_Field_Value) {
     // A negative digit becomes nibble 0xF.
     auto nibble = [&](int i) { return Byte(Index[i] < 0 ? 0x0F : Index[i]); };
-    // Digits 1..8 give the bytes 0x78, 0x56, 0x34, 0x12.
-    auto pair = [&](int hi, int lo) { return char(Byte(nibble(hi) << 4 | nibble(lo))); };
-    ByteString f{char(0x68), char(0x0B), char(0x0B), char(0x68), char(Send_C(Fix_C_Field, Fix_C_Field_Value)),
-                 char(0xFD), char(0x52)};
-    // The identification number in BCD, least significant byte first.
-    f += {pair(6, 7), pair(4, 5), pair(2, 3), pair(0, 1)};
-    f += ByteString(4, char(0xFF));  // manufacturer, version and medium: any
-    // The checksum starts after the four header bytes, at C. C, A, CI, four ID bytes and four 0xFF
-    // make the 11 counted by L.
-    f += char(Sum(f, 4, f.size()));
-    f += char(0x16);
-    return f;
+    // The identification number in BCD, least significant byte first: digits 1..8 give the bytes
+    // 0x78, 0x56, 0x34, 0x12.
+    ByteString data;
+    for (int i = 6; i >= 0; i -= 2) data += char(Byte(nibble(i) << 4 | nibble(i + 1)));
+    data += ByteString(4, char(0xFF));  // manufacturer, version and medium: any
+    return Make_Long_Frame(Send_C(Fix_C_Field, Fix_C_Field_Value), Link_A_Selected, Link_CI_Select, data);
 }
 
 // Sends the text, then the baud rate as four bytes with the most significant first, then a comma
@@ -82,16 +138,15 @@
     return f;
 }
 
-bool Is_Ack(const Byte* Ans, int Len) { return Len == 1 && Ans[0] == 0xE5; }
+bool Is_Ack(const Byte* Ans, int Len) { return Len == 1 && Ans[0] == Link_Ack; }
 
 bool Is_Long_Frame(const Byte* Ans, int Len) {
-    // Checks the length, then both 0x68 start bytes, the repeated L field and the 0x16 stop. Last
-    // comes the checksum over bytes 4 to Len-3.
+    // Checks the length, then the header and the stop byte. Last comes the checksum over bytes 4
+    // to Len-3. The L field is not compared with Len.
     if (Len <= MBus_Min_Long_Frame) return false;
-    if (Ans[0] != 0x68 || Ans[3] != 0x68 || Ans[1] != Ans[2] || Ans[Len - 1] != 0x16) return false;
-    Byte cs = 0;
-    for (int i = 4; i < Len - 2; ++i) cs = Byte(cs + Ans[i]);
-    return Ans[Len - 2] == cs;
+    const std::size_t n = std::size_t(Len);
+    if (!Is_Long_Header(Ans, n) || Ans[n - 1] != Link_Stop) return false;
+    return Ans[n - 2] == Sum(Ans + Link_Long_Header, n - Link_Long_Header - Link_Long_Trailer);
 }
 
 // The converter's ten-byte reply text must match exactly.
@@ -229,10 +284,10 @@
 
 void TMBusScanDecode::UDP_ServerUDPRead(const TUdpDatagram& Datagram) {
     // While the wireless scan receives, a datagram is a telegram.
-    if (MBusType == mtWireless && Wireless_ &&
-        Wireless_->Take_Telegram(reinterpret_cast<const Byte*>(Datagram.Data.data()), int(Datagram.Data.size())))
-        return;
-    Store_Answer(reinterpret_cast<const Byte*>(Datagram.Data.data()), int(Datagram.Data.size()));
+    const Byte* data = Raw_Bytes(Datagram.Data);
+    const int len = int(Datagram.Data.size());
+    if (MBusType == mtWireless && Wireless_ && Wireless_->Take_Telegram(data, len)) return;
+    Store_Answer(data, len);
 }
 
 void TMBusScanDecode::Open_Serial(const String& Device) {
@@ -255,17 +310,17 @@
     std::lock_guard lock(Serial_Mutex);
     Serial_Pending += Bytes;
     Serial_Last = Now;
-    // A long frame is complete with its L field plus 6 bytes.
+    // Only a whole long header tells where the answer ends. Anything else, such as the garbage of
+    // several meters that happens to start with 0x68, is gathered until the pause on the line, so
+    // that its tail is not taken for an answer of its own.
+    const Byte* data = Raw_Bytes(Serial_Pending);
     const std::size_t n = Serial_Pending.size();
-    if (n >= 4 && Byte(Serial_Pending[0]) == 0x68) {
-        // For example, L = 0x0B makes a whole frame of 17 bytes. Bytes received past it are
-        // cleared together with it.
-        const std::size_t whole = std::size_t(Byte(Serial_Pending[1])) + 6;
-        if (n >= whole) {
-            Store_Answer(reinterpret_cast<const Byte*>(Serial_Pending.data()), int(whole));
-            Serial_Pending.clear();
-        }
-    }
+    if (!Is_Long_Header(data, n)) return;
+    const std::size_t whole = Long_Frame_Size(data);
+    if (n < whole) return;
+    // Bytes received past the frame are cleared together with it.
+    Store_Answer(data, int(whole));
+    Serial_Pending.clear();
 }
 
 bool TMBusScanDecode::Answer() {
@@ -279,7 +334,7 @@
     std::lock_guard lock(Serial_Mutex);
     // The wrap-safe unsigned difference ends any answer after MBus_Serial_Pause ms of silence.
     if (!Serial_Pending.empty() && Now - Serial_Last >= MBus_Serial_Pause) {
-        Store_Answer(reinterpret_cast<const Byte*>(Serial_Pending.data()), int(Serial_Pending.size()));
+        Store_Answer(Raw_Bytes(Serial_Pending), int(Serial_Pending.size()));
         Serial_Pending.clear();
     }
 }
